The word splitting behind `--hook` spells out its quoting rules separately for single quotes, double quotes and unquoted text. The closing of a quote, the backslash lookahead and the appending of characters are therefore repeated in parallel branches. Please simplify it so that each of these steps appears once and the backslash rule is easy to find. Every command line must still split exactly as it does today.

`SplitCommandLine` walks the line one character at a time and branches first on the open quote. The single-quote branch and the double-quote branch each have their own test that sets `quote` back to 0 and their own fallback that appends `c`. The double-quote branch and the unquoted backslash branch each check `i + 1 < line.size()` and append `line[++i]`. That makes five places that append to `word` and two that close a quote, although the three states differ mainly in what a backslash does. Someone who wants to know the escaping rule has to compare branches that lie several lines apart.

I want the loop to branch on what the character does: it closes a quote, opens one, ends a word or belongs to the word. The remaining difference between the states becomes a small file-local function, `BackslashEscapes`, which takes the line, the index and the open quote. It returns false inside single quotes and at the end of the line, true for any other backslash outside quotes, and between double quotes true only before a double quote or another backslash. The comment contrasting `"a\d"` with `a\d` belongs there, next to the condition it explains. Merging only the two closing tests would be smaller, but it would leave the escape rule split in two.

Flattening the branches means that conditions which relied on their position now need an explicit check. Opening a quote and treating a blank as a separator must both require `!quote`, otherwise `'b c'` would break at its space and a double quote inside single quotes would open a new quote. The closing test also needs `quote &&` in front of `c == quote`, because `quote` is 0 when none is open and a `std::string` may hold a zero character. The last branch now also sets `inWord` for quoted characters. That changes nothing, because the opening quote has already set it and a blank inside quotes still never reaches the line that clears it.

For `"a\d"` with its double quotes, the present code finds `d` after the backslash, falls to the plain append and yields `a\d`. In the new code `BackslashEscapes` returns false, so `i` stays on the backslash and the word is again `a\d`. For the unquoted `a\d`, the present code appends `line[++i]` and yields `ad`. The new code advances `i` and appends `line[i]`, which gives the same `ad`. A lone `''` still sets `inWord` through the opening quote and produces one empty word.

The signature stays as it is, and so does the `ToolError` for an unfinished quote, so `Hook` and the existing unit test need no change. A test should pin down the cases where the three states differ: a backslash before an ordinary character in each state, a trailing unquoted backslash, which stays in the word, and `'a\'`, where the backslash is kept and the quote still closes.

@@ -15,6 +15,19 @@
 
 namespace ptpctl {
 
+namespace {
+
+// Whether a backslash at line[i] escapes the character after it; quote is the open quote, or 0.
+bool BackslashEscapes(const std::string& line, size_t i, char quote) {
+  // Single quotes keep every backslash, and one that ends the line has nothing to escape.
+  if (quote == '\'' || i + 1 >= line.size()) return false;
+  // Between double quotes it escapes only a double quote or another backslash: "a\d" keeps its
+  // backslash, while a\d outside quotes becomes ad.
+  return !quote || line[i + 1] == '"' || line[i + 1] == '\\';
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommandLine(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
@@ -22,28 +35,19 @@
   char quote = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quote == '\'') {
-      if (c == '\'') quote = 0;
-      else word += c;
-    } else if (quote == '"') {
-      // Here a backslash escapes only a double quote or another backslash: "a\d" keeps its
-      // backslash, while a\d outside quotes becomes ad.
-      if (c == '"') quote = 0;
-      else if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) word += line[++i];
-      else word += c;
-    } else if (c == '\'' || c == '"') {
+    if (quote && c == quote) {
+      quote = 0;
+    } else if (!quote && (c == '\'' || c == '"')) {
       quote = c;
       // Set by the quote itself, so that '' still yields an empty word.
       inWord = true;
-    } else if (c == '\\' && i + 1 < line.size()) {
-      word += line[++i];
-      inWord = true;
-    } else if (c == ' ' || c == '\t' || c == '\n') {
+    } else if (!quote && (c == ' ' || c == '\t' || c == '\n')) {
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
     } else {
-      word += c;
+      if (c == '\\' && BackslashEscapes(line, i, quote)) ++i;
+      word += line[i];
       inWord = true;
     }
   }
